The contact shadow under a long body, such as a wall, looks uneven. The single texture is stretched over the whole patch, so the dark middle is drawn out along the body and the patch is already pale where the wall ends, while it is still dark beside the wall's long sides. The ends therefore look as if they do not quite touch the sand. Please make the patch fade over the same distance at the ends of a long body as along its sides. Square patches should look as they do today, and each patch should still take one draw call.

The patch under a body is a rectangle with the texture laid over it once. `render` hands the four corner vertices to `drawIndexedTriangleList` as two triangles, so the texture coordinate runs linearly from one end of the rectangle to the other. For a square patch that is right. For a long one it stretches the texture's fade in one direction only, and the distance from rim to dark middle becomes much longer along the body than across it.

The size of the rectangle is not the cause. `addContactShadow` grows the outline by `kMargin` plus a share of the smaller half size, the same amount on every side, and the comment above the constants says why: long walls must not get long dark tails. The area is therefore what it should be, but the texture does not follow the same rule. The strip of sand showing past the end of a wall is as wide as the one along its side, yet it gets a much paler part of the texture.

A wall 10 units long and 1 unit wide, centred on its origin, shows the size of the effect. `grow` is 0.2 + 1.0 * 1 / 2 = 0.7, so the patch reaches from -5.7 to 5.7 along the wall and from -1.2 to 1.2 across it. In the middle of the long side, at 0.5 from the centre line, the present mapping is 0.5 / 1.2, about 42 percent of the way from the texture's middle to its rim. At the middle of the wall's end, at 5, it is 5 / 5.7, about 88 percent of the way. That is nearly the rim, where the patch has almost nothing left to darken.

I want the texture to keep its proportions at the two ends and to stretch only where stretching does no harm. So I cut the patch along its longer side into an end, a middle and another end. Each end is half as long as the patch is wide and carries one half of the texture. The middle holds the texture coordinate at 0.5, which repeats the line through the texture's centre for the rest of the length.

For the same wall the cuts fall at -4.5 and 4.5, because half the patch's width is 1.2. At the wall's end, 5 is 0.5 past the cut, and 0.5 / 1.2 is again about 42 percent, exactly the value at the side. This holds for any length: with equal growth on every side, the middle is as long as the difference between the body's length and its width, so the outline's end always lies half the body's width past the cut.

A larger `kSpread` or a separate growth for the longer side would be a smaller change, but it is the wrong one. It would push the rim further out to make the ends darker, which brings back the tails that the present comment rules out. A second texture for long bodies would need a new asset and a threshold between the two, and bodies close to that threshold would look different for no good reason. Cutting the strip needs neither.

I keep the four corner vertices as the node's own description of the patch and build the strip from them in `render`. The corners already carry the position, the texture coordinate and the current colour, so the strip only has to interpolate the first two and copy the rest. That is eight small vertices per patch and frame, which is cheap beside the draw call itself. The patch still goes out in a single `drawIndexedTriangleList` call, which matters because draw calls are expensive on a software renderer.

The longer side can be either axis. The corners run round the rectangle, so corner 0 to corner 1 is the X side and corner 0 to corner 3 is the Y side. If X is at least as long, the strip's sides run from 0 to 1 and from 3 to 2. Otherwise they run from 0 to 3 and from 1 to 2. The second case is not a rarity, since the patch's y axis lies along the body's heading and a vehicle is probably longer than it is wide.

A square patch has no middle. Its `endShare` comes out as 0.5, so both cuts fall on the centre line and the two ends together give the same linear mapping as today. A 2 by 2 body grows by 1.2, its patch spans -2.2 to 2.2, and every point keeps its present texture coordinate. I put the middle's triangles last in the index list, so that a square patch can stop after four triangles and never sends zero-area ones to the driver. An empty area gets the same 0.5, which avoids dividing by zero.

Bodies that are only slightly longer than wide change slightly. A 2 by 3 outline has a patch reaching 2.2 and 2.7 from the centre. At the middle of its short edge the mapping goes from 1.5 / 2.7, about 56 percent, to 1 / 2.2, about 45 percent, which again matches the long edge. No point of a patch moves towards the texture's rim, so nothing gets paler as long as the texture darkens steadily towards its middle, as the file's comments describe it.

The strip's outer vertices are the patch's own corners, so it covers the same ground as before. The material, the transform and the alpha taken from `currentStrength` are used as they are now, so the fading with height is unaffected. Winding should not matter either, because the material probably draws both faces, but I still keep one order of vertices for all the quads.

A useful test renders a long body's patch with a driver that produces pixels and compares the sand just past the middle of its end with the sand the same distance past the middle of its long side. The two should be equally dark within a small tolerance, once with the long side on x and once on y. A second case should pin a square patch to its present picture. On the null driver there are no pixels to compare, so such a test probably needs the software renderer.

@@ -1,6 +1,7 @@
 #include "effects/contact_shadow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "objects/game_node.h"
 #include "shell/game.h"
@@ -17,6 +18,62 @@
 constexpr f32 kMargin = 0.2f;
 constexpr f32 kSpread = 1.0f;
 
+/// The patch is drawn as a strip along its longer side, cut by four rungs into an end, a middle
+/// and an end. Each end is half as long as the patch is wide and carries one half of the
+/// texture; the middle repeats the line through the texture's centre. So the patch pales over
+/// the same distance towards its ends as towards its sides, however long the body is.
+constexpr u32 kRungs = 4;
+
+/// The strip's triangles; rung r has the vertices 2r and 2r + 1. The middle comes last, so that
+/// a square patch, which has none, can leave it out.
+constexpr u16 kStripIndices[] = {
+    0, 1, 3, 0, 3, 2,  // the end at the first rung
+    4, 5, 7, 4, 7, 6,  // the end at the last rung
+    2, 3, 5, 2, 5, 4,  // the middle
+};
+constexpr u32 kEndTriangles = 4;
+constexpr u32 kAllTriangles = 6;
+
+struct Strip {
+  std::array<video::S3DVertex, kRungs * 2> vertices;
+  u32 triangleCount = kAllTriangles;
+};
+
+/// The vertex `along` (0 to 1) of the way from one corner to another, whose texture coordinate
+/// is `textureAlong` of the way between theirs. Normal and colour are the first corner's.
+video::S3DVertex between(const video::S3DVertex& from, const video::S3DVertex& to, f32 along,
+                         f32 textureAlong) {
+  video::S3DVertex vertex = from;
+  vertex.Pos = from.Pos + (to.Pos - from.Pos) * along;
+  vertex.TCoords = from.TCoords + (to.TCoords - from.TCoords) * textureAlong;
+  return vertex;
+}
+
+/// Lays the strip over the patch with these corners, given in order round it.
+Strip layStrip(const video::S3DVertex (&corners)[4]) {
+  const f32 sizeX = corners[0].Pos.getDistanceFrom(corners[1].Pos);
+  const f32 sizeY = corners[0].Pos.getDistanceFrom(corners[3].Pos);
+  const f32 longer = std::max(sizeX, sizeY);
+  const f32 shorter = std::min(sizeX, sizeY);
+  // The strip's two sides run the same way: 0 to 1 and 3 to 2, or 0 to 3 and 1 to 2.
+  const bool alongX = sizeX >= sizeY;
+  const video::S3DVertex& firstSideEnd = corners[alongX ? 1 : 3];
+  const video::S3DVertex& secondSideStart = corners[alongX ? 3 : 1];
+
+  // How much of the longer side one end takes: half of it when the patch is square.
+  const f32 endShare = longer > 0 ? shorter / longer / 2 : 0.5f;
+  const f32 along[kRungs] = {0, endShare, 1 - endShare, 1};
+  const f32 textureAlong[kRungs] = {0, 0.5f, 0.5f, 1};
+
+  Strip strip;
+  for (u32 rung = 0; rung < kRungs; ++rung) {
+    strip.vertices[rung * 2] = between(corners[0], firstSideEnd, along[rung], textureAlong[rung]);
+    strip.vertices[rung * 2 + 1] = between(secondSideStart, corners[2], along[rung], textureAlong[rung]);
+  }
+  strip.triangleCount = longer > shorter ? kAllTriangles : kEndTriangles;
+  return strip;
+}
+
 }  // namespace
 
 ContactShadowSceneNode::ContactShadowSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager,
@@ -24,6 +81,8 @@
     : scene::ISceneNode(parent, manager, -1) {
   const core::vector3df up(0, 0, -1);
   const video::SColor colour(255, 255, 255, 255);
+  // The patch's corners in order round it, each with its corner of the texture; render() lays
+  // the strip that is drawn between them.
   vertices[0] =
       video::S3DVertex(area.UpperLeftCorner.X, area.UpperLeftCorner.Y, 0, up.X, up.Y, up.Z, colour, 0, 0);
   vertices[1] =
@@ -87,10 +146,11 @@
   const u32 alpha = u32(currentStrength * 255);
   const video::SColor colour(alpha, alpha, alpha, alpha);
   for (video::S3DVertex& vertex : vertices) vertex.Color = colour;
-  static const u16 indices[] = {0, 1, 2, 0, 2, 3};
+  const Strip strip = layStrip(vertices);
   driver->setMaterial(material);
   driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-  driver->drawIndexedTriangleList(vertices, 4, indices, 2);
+  driver->drawIndexedTriangleList(strip.vertices.data(), u32(strip.vertices.size()), kStripIndices,
+                                  strip.triangleCount);
 }
 
 bool castsContactShadow(const std::string& typeName) {
@@ -107,6 +167,9 @@
     minX = std::min(minX, f32(shape.vx[i])), maxX = std::max(maxX, f32(shape.vx[i]));
     minY = std::min(minY, f32(shape.vy[i])), maxY = std::max(maxY, f32(shape.vy[i]));
   }
+  // Grown alike on every side, the patch is longer than wide by as much as the outline is. That
+  // is the length of the strip's middle, so the outline's ends lie as deep in the patch as its
+  // sides do.
   const f32 grow = kMargin + kSpread * std::min(maxX - minX, maxY - minY) / 2;
   const core::rectf area(minX - grow, minY - grow, maxX + grow, maxY + grow);
   video::ITexture* texture = game.videoDriver->getTexture("2dnImg/ContactShadow.jpg");
